Most level-up tests put a hero one soul short of his cap and drop a single soul on him. That leaves the area around the cap thinly covered. Please add cases for souls that land without filling the first cap, for several souls landing together, and for the way to the next cap after a level-up. In co-op, a level-up should be shown to belong to the hero who filled his cap, and the earned-souls statistic should be checked for both heroes when a soul flies to its owner. Existing checks must stay as strict as they are.

The set-up behind the level-up tests is `ReadyToLevel`. It sets `souls` to `maxSouls - 1` and `health` to 10, so at the first cap of 15 the hero holds 14 souls. The opening comment says the same in prose: most level-up tests set the hero one soul short and drop a single soul on him. It is a good way to reach the level-up quickly, but it fixes both the starting count and the number of souls that land.

The weakness is in what such a set-up can prove. If a hero always stands one soul short, a level-up that starts one soul too early looks exactly like a correct one. A condition that fires at 14 of 15 would still pass a test that goes from 14 to 15 in one move. The missing evidence is a soul that lands, is collected, and starts nothing.

The second gap is the number of souls. A slain monster can send several souls to a hero, so they can easily arrive in the same physics step. A test that drops exactly three souls on a hero who lacks exactly three pins down that every one of them counts and that the last one completes the cap.

I therefore split the helper. `SetSoulsShort` takes the number of missing souls and still sets the health to 10, and `ReadyToLevel` becomes a call to it with 1. The existing tests keep calling `ReadyToLevel` and get the same 14 souls at the first cap. A default argument on `ReadyToLevel` would also work, but its name promises that the next soul levels the hero up, which is wrong for a hero who lacks two or more.

A second helper, `DropSouls`, puts a given number of souls on the hero, runs three frames and returns the souls. I return them because a collected soul goes back to the pool, where `IsIdle` can still find it. That lets the cap cases check that each dropped soul was really collected, so that a missing level-up cannot simply mean that the souls never arrived.

The cases around the first cap differ only in numbers, so I write them as a parameterised test in the same form as the challenge cases that follow. Each case holds the missing souls, the dropped souls and whether a level-up is due. One body then checks the level, the count, the cap, the health, the soul groups, the enemy schedule, two log lines and the pending sound.

Take the case that lacks 2 souls and gets 1. `ReadyToLevel` cannot express it, since it always gives 14 at a cap of 15, and one more soul makes 15. `SetSoulsShort(hero, 2)` gives 13, and one soul brings the hero to 14. The test then expects level 1, a cap of 15, no soul group, no new entry in `roomNumbersToLevelUpEnemyStats` and health still below the maximum.

The case that lacks 3 and gets 3 starts at 12 and ends at 15, which fills the cap. Here the body expects level 2, a count of 0, a cap of 30, full health, one soul group and one more scheduled entry. The remaining two cases stay below the cap with three souls at once, one from an empty count and one from 11 souls to 14.

For the enemy schedule I compare with the size taken before the souls land, because entries may already be there. For the health I compare `health == maxHealth` with the expected outcome instead of demanding exactly 10. A level-up heals to full, so the comparison catches a wrong heal without resting on how health behaves during those frames.

The next test continues past a level-up. The cap is then 30, and the first soul after it must bring the count to 1 while the level stays 2 and there is still one soul group. Next the hero is set to 28 souls, well past the old cap of 15. One soul makes 29 and must not level him up, which would expose a condition that still used the first cap.

One more soul makes 30. The test expects level 3, full health, a count of 0 and a cap of 45, since `Hero::maxSoulsIncrement` is 15 and is documented as the amount by which the cap grows. I do not check the number of soul groups or scheduled rooms after this second level-up. How repeated level-ups add to those still has to be checked, and the test does not need it to show that the raised cap works.

Co-op needs its own case, because with a single hero a level-up that goes to the wrong hero cannot show. I let the second hero fill his cap and give the first one 5 souls beforehand. The second must reach level 2 with a soul group whose `hero` is himself. The first must keep his level, his 5 souls and his cap, and have no group. Starting him at 5 makes a wrongly reset count visible, which a count of 0 would hide.

The flight test with two heroes already checks that the first ends with 0 souls and the second with 1. It says nothing about `soulsEarned`, so the statistic could be credited to the wrong hero unnoticed there. Two further expectations, 0 for the first hero and 1 for the second, close that at no extra running cost.

One situation I leave alone on purpose is a batch that overshoots the cap, for example three souls for a hero who lacks one. Whether the surplus carries over depends on when the count is reset, which probably happens at once but still has to be checked. The opening comment also needs a sentence about the new cases, since it explains how the level-up tests are built. No game code changes.

@@ -4,7 +4,8 @@
  * the pool inactive. The soul that completes the cap starts the level-up, which heals, makes a
  * soul group, schedules stronger enemies, and shows a blast and a hint. Death, punishments and the
  * current challenge each change part of that. Most level-up tests therefore set the hero one soul
- * short and drop a single soul on him.
+ * short and drop a single soul on him. The cap cases stop short of the cap or fill it with several
+ * souls at once, and two further tests go on to the next cap and to a second hero.
  */
 #include "game/progression/Soul.h"
 
@@ -60,12 +61,21 @@
     // are returned. Both iterators have to come from the same vector, hence the local copy.
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
   }
-  // The hero one soul short of his cap, hurt.
-  static void ReadyToLevel(game::Hero* hero) {
-    // At the first cap of 15 this gives 14 souls. The low health makes a heal visible.
-    hero->souls = hero->maxSouls - 1;
+  // Puts this many souls right on the hero together and runs the frames in which he collects them.
+  std::vector<game::Soul*> DropSouls(game::Hero* hero, int count) {
+    std::vector<game::Soul*> dropped;
+    for (int i = 0; i < count; ++i) dropped.push_back(SoulNear(hero, 0.0f));
+    harness().Step(3);
+    return dropped;
+  }
+  // The hero this many souls short of his cap, hurt.
+  static void SetSoulsShort(game::Hero* hero, int missing) {
+    hero->souls = hero->maxSouls - missing;
+    // The low health makes a heal visible.
     hero->health = 10;
   }
+  // The hero one soul short of his cap, hurt. At the first cap of 15 this gives 14 souls.
+  static void ReadyToLevel(game::Hero* hero) { SetSoulsShort(hero, 1); }
 };
 
 TEST_F(SoulTest, ASoulWithinReachIsCollectedAtItsFirstPhysicsStep) {
@@ -110,6 +120,8 @@
   harness().StepSeconds(2.5f);
   EXPECT_EQ(heroes[0]->souls, 0);
   EXPECT_EQ(heroes[1]->souls, 1);
+  EXPECT_EQ(heroes[0]->stats->soulsEarned, 0);
+  EXPECT_EQ(heroes[1]->stats->soulsEarned, 1);
 }
 
 TEST_F(SoulTest, TheSoulsOfASlainMonsterReachEveryHero) {
@@ -185,6 +197,34 @@
   EXPECT_TRUE(hero->IsInvoking("PlaySoulsAreMaxedOutAudio"));
 }
 
+// After the first level-up 30 is the cap that counts, and passing the old 15 starts nothing.
+TEST_F(SoulTest, AfterALevelUpSoulsCountTowardsTheRaisedCap) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  ReadyToLevel(hero);
+  DropSouls(hero, 1);
+  ASSERT_EQ(hero->level, 2);
+  ASSERT_EQ(hero->maxSouls, 30);
+
+  DropSouls(hero, 1);
+  EXPECT_EQ(hero->souls, 1);
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_EQ(hero->soulGroups.size(), 1u);
+
+  // 28 souls are well past the first cap, and the 29th still leaves one missing.
+  SetSoulsShort(hero, 2);
+  DropSouls(hero, 1);
+  EXPECT_EQ(hero->souls, 29);
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_LT(hero->health, hero->maxHealth);
+
+  DropSouls(hero, 1);
+  EXPECT_EQ(hero->level, 3);
+  EXPECT_EQ(hero->health, hero->maxHealth);
+  EXPECT_EQ(hero->souls, 0);
+  EXPECT_EQ(hero->maxSouls, 45);
+}
+
 // The hint to find a statue tells once and fades; a quest objective that takes the line in the
 // meantime stays.
 TEST_F(SoulTest, TheStatueHintFadesAfterAWhileButAnObjectiveThatReplacedItStays) {
@@ -242,6 +282,28 @@
   EXPECT_FALSE(hero->IsInvoking("PlaySoulsAreMaxedOutAudio"));
 }
 
+// The second hero fills his cap here: with one hero, a level-up given to the wrong one can't show.
+TEST_F(SoulTest, InCoopOnlyTheHeroWhoFilledHisCapLevelsUp) {
+  StartWithHeroes(2);
+  const auto heroes = Heroes();
+  game::Hero* other = heroes[0];
+  game::Hero* hero = heroes[1];
+  // Not 0, so that a count reset for the wrong hero would be noticed.
+  other->souls = 5;
+  const int otherLevel = other->level;
+  const int otherCap = other->maxSouls;
+  ReadyToLevel(hero);
+  DropSouls(hero, 1);
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_EQ(hero->souls, 0);
+  ASSERT_EQ(hero->soulGroups.size(), 1u);
+  EXPECT_EQ(hero->soulGroups[0]->hero.get(), hero);
+  EXPECT_EQ(other->level, otherLevel);
+  EXPECT_EQ(other->souls, 5);
+  EXPECT_EQ(other->maxSouls, otherCap);
+  EXPECT_TRUE(other->soulGroups.empty());
+}
+
 TEST_F(SoulTest, WithAllThreeVialPunishmentsNoGroupIsMadeAndOneIsCountedAsTurnedIn) {
   StartWithHeroes(1);
   game::Hero* hero = Hero1();
@@ -266,6 +328,44 @@
   EXPECT_FALSE(hero->IsInvoking("PlaySoulsAreMaxedOutAudio"));
 }
 
+// How many souls the hero lacks, how many land together, and whether they fill the first cap.
+struct CapCase {
+  int missing;
+  int dropped;
+  bool levelsUp;
+};
+
+class SoulCapTest : public SoulTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(SoulCapTest, OnlyAFilledCapStartsTheLevelUp) {
+  const CapCase& c = GetParam();
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  game::LevelCreator* levelCreator = hero->levelCreator.get();
+  ASSERT_NE(levelCreator, nullptr);
+  const size_t scheduledBefore = levelCreator->roomNumbersToLevelUpEnemyStats.size();
+  SetSoulsShort(hero, c.missing);
+  const int soulsBefore = hero->souls;
+
+  // All of them have to be collected, or a missing level-up would prove nothing.
+  for (game::Soul* soul : DropSouls(hero, c.dropped)) EXPECT_TRUE(IsIdle(soul));
+  const size_t levelUps = c.levelsUp ? 1 : 0;
+  EXPECT_EQ(hero->level, c.levelsUp ? 2 : 1);
+  EXPECT_EQ(hero->souls, c.levelsUp ? 0 : soulsBefore + c.dropped);
+  EXPECT_EQ(hero->maxSouls, c.levelsUp ? 30 : 15);
+  EXPECT_EQ(hero->health == hero->maxHealth, c.levelsUp);
+  EXPECT_EQ(hero->soulGroups.size(), levelUps);
+  EXPECT_EQ(levelCreator->roomNumbersToLevelUpEnemyStats.size(), scheduledBefore + levelUps);
+  EXPECT_EQ(CountLines(kEnoughSoulsLine), levelUps);
+  EXPECT_EQ(CountLines(kRestoredLine), levelUps);
+  EXPECT_EQ(hero->IsInvoking("PlaySoulsAreMaxedOutAudio"), c.levelsUp);
+}
+
+// From an empty count, twice up to one soul below the cap, and exactly onto it.
+INSTANTIATE_TEST_SUITE_P(Caps, SoulCapTest,
+                         ::testing::Values(CapCase{15, 3, false}, CapCase{2, 1, false},
+                                           CapCase{4, 3, false}, CapCase{3, 3, true}));
+
 // The current challenge changes what a level-up gives.
 struct ChallengeCase {
   game::ChallengeType challenge;
